Extend the model file tests to cover the exact size limits. Only a full-size picture is round-tripped today, not full key and page tables, and no stored count sits at its limit or one past it. An off-by-one there could pass unnoticed.

The writer test grows a picture to kMaxModelPictureLength and checks that it survives Encode and ParseModelFile. Nothing equivalent exists there for a model with kMaxModelKeys keys or kMaxModelPages page names. If EncodeModelFile refused a full key table, the picture check would still pass, because it only exercises the picture limit. On the parser side, the check on a stored picture length of -5 covers the negative end, but that value says nothing about the upper boundary.

I want both sides pinned at the same limits. For the writer, one extra sample model with both tables full is enough, since a refusal or a lost entry in either table breaks the equality. Resizing alone would leave default entries at the end, and a lost default entry is hard to tell from an empty slot. So I copy the first key and the first page name into the last slots, which makes the comparison depend on the final position really being stored. This has to be a separate model, because keys is still passed to SaveModelFile afterwards with an expected result of 1, so it must stay too large.

For the parser, I reuse the image in file and overwrite the three stored counts, first with the exact maxima and then with one more. With an offset of 0, a picture length of kMaxModelPictureLength should read back as exactly that many bytes. With an offset of 1, the stored length is kMaxModelPictureLength + 1 and the loaded picture should still hold kMaxModelPictureLength bytes. The key and page counts follow the same pattern. Streaming the offset into each expectation shows which of the two cases failed.

The key and page counts are written as single bytes, so I cast them to std::uint8_t. The maxima plus one should fit in a byte, though that is worth confirming against the constants. The -5 check stays as it is and runs first, and the loop then overwrites that length, so the two do not interfere. No production code has to change, as these cases only state the limits that the parser and writer should already respect.

@@ -154,6 +154,17 @@
     // A negative picture length gives an empty picture.
     PutI32(file, at + kPictureLengthAt, -5);
     EXPECT_TRUE(ParseModelFile(file).at(0).Picture.empty());
+
+    // Counts exactly at the maxima are kept, and counts one past them are cut back to them.
+    for (unsigned over : {0u, 1u}) {
+        file[at + kKeyCountAt] = static_cast<std::uint8_t>(kMaxModelKeys + over);
+        file[at + kPageCountAt] = static_cast<std::uint8_t>(kMaxModelPages + over);
+        PutI32(file, at + kPictureLengthAt, static_cast<std::int32_t>(kMaxModelPictureLength + over));
+        loaded = ParseModelFile(file).at(0);
+        EXPECT_EQ(loaded.Keys.size(), kMaxModelKeys) << over;
+        EXPECT_EQ(loaded.PageNames.size(), kMaxModelPages) << over;
+        EXPECT_EQ(loaded.Picture.size(), kMaxModelPictureLength) << over;
+    }
 }
 
 TEST(ModelFile, WriterRefusesModelsThatDoNotFitARecord) {
@@ -171,6 +182,16 @@
     // A picture exactly at the limit still fits and round-trips.
     picture.Picture.resize(kMaxModelPictureLength);
     EXPECT_EQ(ParseModelFile(Encode({picture})).at(0), picture);
+
+    // So do full key and page tables. The last slots repeat the first entries, so that losing them
+    // would show.
+    TMyModelItem fullTables = SampleModel(1, false);
+    fullTables.Keys.resize(kMaxModelKeys);
+    fullTables.Keys.back() = fullTables.Keys.front();
+    fullTables.PageNames.resize(kMaxModelPages);
+    fullTables.PageNames.back() = fullTables.PageNames.front();
+    EXPECT_EQ(ParseModelFile(Encode({fullTables})).at(0), fullTables);
+
     QTemporaryDir dir;
     // 1 means the models could not be encoded, 2 that the file could not be written.
     EXPECT_EQ(SaveModelFile(dir.filePath(QStringLiteral("m.mod")), {keys}), 1);
